When the headless message loop gives up, the transcript says only "message loop gave up: nothing left that could happen". It does not say which windows were still open, or whether a timer or scheduled task was waiting beyond the clock's limit, so a stalled modal loop is hard to diagnose. Let the argument of that entry, empty today, describe the open windows and their state, followed by the pending timers and scheduled tasks in due order with their due times. Keep a long list of pending items short. The entry's text and the loop's return value must stay the same.

The loop in run_until calls pump_one until nothing is ready, then asks the clock to wait for next_deadline(). If wait_until returns false, it records a fixed sentence against kNoWindow and returns false. The sentence is the same whatever was open or pending at that moment. run_modal passes that false on to its caller, so the stall of a screen that never closes leaves one line in the transcript, and that line does not even name the screen.

The sentence can also mislead. LoopClock documents false as a deadline that can never come, and TestLoopClock gives up both when there is no deadline and when the deadline lies past its limit, which is a simulated hour by default. In the second case something was left that could happen, only too late. A developer reading that entry cannot tell a forgotten timer from a timer with a far too long period, although the two call for different fixes.

Everything needed to tell them apart is at hand when the loop gives up. The windows carry their WindowState, a count of the calls still running for them, and a live or dead mark, while the timers and scheduled tasks carry a due time and an order. I only have to turn this into text at that one point, so nothing new has to be remembered while the loop is healthy, and a run that ends normally produces the same transcript as before.

I put the description into the argument of the existing entry and leave its text alone. Tests look entries up by text, through texts() and time_of(), so a longer sentence could break a comparison, and a separate entry could upset a test that compares a whole list of window texts. Window entries already use the argument for details such as a title or an icon path. The argument of the give-up entry is empty today, so it is the natural place.

For each live window I give the id and class name, then how the window stands. The state shown has to be asked before modal, because show() sets modal before on_init runs and sets shown only afterwards. A window whose on_init opens a nested modal loop is therefore reported as not shown, which is exactly the hint a reader needs. After that come the owner, a disabled state, a missing close command and whether the window is in front, each mentioned only when it applies.

The count in calls is worth reporting as well. When a handler of one window opens another window with run_modal, the first window has a call on the stack for as long as the nested loop runs. Marking it with "handler running" shows which window is waiting for which. The same count covers tasks bound to a window, so the mark can also mean that such a task is running, and I say so in the comment on the helper.

Timers and tasks go into one list sorted by due time and then by order, so the first item is what the loop would have run next. Each item shows its due time in absolute milliseconds, because transcript entries are stamped with the same clock and the two numbers can be compared directly. A delay too large for the clock is stored as kNever, and printing that as a twenty-digit number would help nobody, so such a task is described as never due.

Scheduled tasks need a filter. destroy removes the timers of a window but leaves its scheduled tasks in place, and run_task skips them later. Listing them would suggest that something useful was still coming, so I leave out a task bound to a window that no longer exists. A task bound to kNoWindow has no window to lose and must stay in the list, which is why the check looks at kNoWindow before it calls exists(). The comment in destroy should mention this second consequence of leaving the tasks behind.

Movie hosts schedule their work through the same queue, so a stalled run could have many tasks pending. I spell out the first eight items and only count the rest. Since the list is sorted, the eight that remain are the earliest, and those are the ones that the loop would have run first. The windows are not capped, because any of them may be the one that should have closed, and I expect only a few to be open at once.

Take a window with id 1 and class Panel, run modally on a TestLoopClock at time 0, whose on_init sets timer 4 with a period of 7200000 ms. The limit is 3600000 ms, so the wait is refused at once. Today the entry holds the fixed sentence and an empty argument. With the change the sentence is the same and the argument reads "open: #1 Panel (modal, in front); waiting: timer 4 of #1 due at 7200000 ms", which points straight at the period.

Now take window 1 of class Menu, which from a handler of its own runs window 2 of class Notice modally, with no timers or tasks left. Today this gives the same bare sentence as the first example. The new argument reads "open: #1 Menu (modal, handler running), #2 Notice (modal, in front); nothing waiting". The reader sees that Notice is the window that never closed and that Menu is held up behind it. The outer loop may then give up as well and record its own entry, by which time the handler of Menu has returned and its mark is gone.

The helpers have to be free functions in an unnamed namespace, since declaring new members would mean touching the class. The window, timer and task structures are private to HeadlessUi, so a free function cannot name them, but it can take them as const auto& parameters and let the compiler deduce the types. The code already relies on C++20 through std::erase_if, so this form is available. Building the text inside run_until would avoid the templates, but it would bury a short loop under formatting code.

There is little risk for a running loop. The helpers only read, and they run on the user-interface thread, which is where the windows, timers and scheduled tasks are used. I do not read the posted queue, because run_until reaches the wait only after pump_one has found nothing to run. The return value and the moment of giving up do not depend on the description, so callers of run_until and run_modal get the same result as before.

Tests should pin both examples exactly, including the unchanged text and the false result. Further cases worth having are a loop with no window open and nothing pending, which should give "no window open; nothing waiting", and a task whose window is destroyed before the loop gives up, which must not appear. Nine pending tasks should end in "and 1 more". A timer and a task with the same due time should appear in the order in which they were set, and a task with an enormous delay should be reported as never due.

@@ -5,11 +5,13 @@
  * kept for a window is released only when none of its handlers is on the stack. Every change is
  * reported through record() to the Transcript. run_until() pumps one item at a time, tasks posted
  * from any thread first, then the earliest due timer or scheduled task, and otherwise waits on the
- * LoopClock until the next deadline.
+ * LoopClock until the next deadline. When the clock refuses to wait, the loop gives up and records
+ * that, with the open windows and the timers and tasks still waiting as the entry's argument.
  */
 #include "platform/headless/headless_ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/browser_control.hpp"
 
@@ -22,6 +24,21 @@
   // Gives "x,y widthxheight", for example "0,0 303x324".
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// Gives a window and how it stands, for example "#2 Update (modal, disabled, in front)".
+// in_handler also covers a task bound to the window that is still running.
+std::string describe(const WindowState& window, bool front, bool in_handler) {
+  std::string text = "#" + std::to_string(window.id);
+  if (!window.class_name.empty()) text += " " + window.class_name;
+  // modal is set before on_init runs and shown only after it, so shown is asked first.
+  text += !window.shown ? " (not shown" : (window.modal ? " (modal" : " (modeless");
+  if (window.owner != kNoWindow) text += ", owned by #" + std::to_string(window.owner);
+  if (!window.enabled) text += ", disabled";
+  if (!window.close_command) text += ", no close command";
+  if (front) text += ", in front";
+  if (in_handler) text += ", handler running";
+  return text + ")";
 }
 
 std::string describe(KeyMessage key) {
@@ -126,7 +143,8 @@
   // A window already gone counts as closed at once, without running the loop.
   if (!live(window)) return true;
   show(window, kNoWindow, true);
-  // Returns false only when the loop gives up with the window still open.
+  // Returns false only when the loop gives up with the window still open; the entry run_until
+  // records then describes the window along with the others still open.
   const bool closed = run_until([&] { return !live(window); });
   if (closed) record(window, Kind::window, "modal loop returned");
   return closed;
@@ -181,7 +199,8 @@
   // owns it.
   for (const WindowId id : owned_windows) destroy(id);
   record(window, Kind::window, "destroyed");
-  // Its timers are removed so none fires for it; its scheduled tasks stay but run_task skips them.
+  // Its timers are removed so none fires for it; its scheduled tasks stay but run_task skips them,
+  // and the entry for a loop that gave up leaves them out.
   std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
   if (main_ == window) main_ = kNoWindow;
   if (active_ == window) active_ = kNoWindow;
@@ -357,12 +376,71 @@
   clock_.wake();
 }
 
+namespace {
+
+// A timer or scheduled task still pending when the loop gives up.
+struct Waiting {
+  std::uint64_t due;
+  std::uint64_t order;
+  std::string what;
+};
+
+// This many waiting items are spelled out; the rest are only counted.
+constexpr std::size_t kMaxWaitingListed = 8;
+
+// The kernel's window, timer and task types are private to it, so the two functions below take
+// its containers as auto.
+std::string describe_open(const auto& windows, WindowId front) {
+  std::string text;
+  for (const auto& [id, window] : windows) {
+    if (!window.state.alive) continue;
+    text += text.empty() ? "open: " : ", ";
+    text += describe(window.state, id == front, window.calls > 0);
+  }
+  return text.empty() ? "no window open" : text;
+}
+
+std::string describe_waiting(const HeadlessUi& ui, const auto& timers, const auto& tasks) {
+  std::vector<Waiting> waiting;
+  for (const auto& t : timers) {
+    waiting.push_back({t.due, t.order,
+                       "timer " + std::to_string(t.id) + " of #" + std::to_string(t.window)});
+  }
+  for (const auto& t : tasks) {
+    // A task of a destroyed window would be dropped, so nothing is waiting for it.
+    if (t.window != kNoWindow && !ui.exists(t.window)) continue;
+    waiting.push_back({t.due, t.order,
+                       t.window == kNoWindow ? "task" : "task of #" + std::to_string(t.window)});
+  }
+  // The same order in which the loop would have run them.
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+  });
+  const std::size_t listed = std::min(waiting.size(), kMaxWaitingListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Waiting& item = waiting[i];
+    text += (i == 0 ? "waiting: " : ", ") + item.what;
+    text += item.due == LoopClock::kNever ? " never due"
+                                          : " due at " + std::to_string(item.due) + " ms";
+  }
+  if (waiting.size() > listed) {
+    text += ", and " + std::to_string(waiting.size() - listed) + " more";
+  }
+  return text.empty() ? "nothing waiting" : text;
+}
+
+}  // namespace
+
 bool HeadlessUi::run_until(const std::function<bool()>& done) {
   // done() is checked before each item, so a condition already true runs nothing.
   while (!done()) {
     if (pump_one()) continue;
     if (!clock_.wait_until(next_deadline())) {
-      record(kNoWindow, Kind::window, "message loop gave up: nothing left that could happen");
+      // The text stays fixed so it can be searched for; what was left goes into the argument.
+      record(kNoWindow, Kind::window, "message loop gave up: nothing left that could happen",
+             describe_open(windows_, active_) + "; " +
+                 describe_waiting(*this, timers_, scheduled_));
       return false;
     }
   }
